The menus in the reading window can only be worked with the mouse. No key opens a menu or moves between its items, and Escape leaves an open menu standing. A student who works from the keyboard therefore cannot reach those commands.

Please let F10 open the first menu, and close the menus again when one is open. While a menu is open, Left and Right should change menus, Up and Down should move through its items, Return or Enter should choose the highlighted item, and Escape should close the menu. Escape must still never close the window.

The reading window builds its menu bar from a picture with invisible hotspots over it. A menu opens when the pointer releases one of the hotspots whose index is in `TitleOrder`, and that release is connected to `LblZHU_MouseUp`. The items inside an open menu are hotspots as well, owned by `PictureMenus`. Everything that works a menu therefore starts from a mouse signal, and I find no counterpart for keys.

The only key the window treats specially is Escape. `keyPressEvent` accepts it and returns, so that `QDialog` does not reject and close the dialog. That is right when no menu is open. With a menu open, though, the key is swallowed and the menu stays where it is, although most users expect Escape to dismiss it. Every other key goes on to `QDialog::keyPressEvent`, which knows nothing of our picture menus.

The obvious place for the new keys is `keyPressEvent` itself, but it would not see all of them. The focus normally sits in one of the `QLineEdit` header boxes or in `TxtBody`, and those widgets use arrow keys and Return for themselves. `QPlainTextEdit` moves its cursor on Up and Down and inserts a line break on Return, so the window would never receive these presses. The keys have to be taken before the focused box handles them, which in Qt means an event filter on the boxes.

The window already has an `eventFilter`, and I could extend it. The difficulty is state: Up and Down need to know which item is highlighted, and the class has no member for that. `MenuItem` in `PictureMenus` is described as part of the state of what was opened last, which is not clearly the same thing as the highlight. Reading the position back from the highlight's picture name would fail as soon as a picture file is missing, because `setPicture` then changes nothing.

So I put the keyboard handling into a small `QObject` subclass, `MenuKeys`, local to this source file. It is a child of the window, holds a reference to it and one integer for the highlighted slot, and serves as the filter for the window and the boxes. It needs only public members: `menus()`, `mosMove()` and `LblZHU_MouseUp()`. The class declaration of the window stays as it is, and no moc support is needed, since the helper declares neither signals nor slots.

Keys should have the same effect as the mouse, so I route them through the same functions instead of calling `openMenu` with positions of my own. Opening a title calls `mosMove()` and then `LblZHU_MouseUp()` with that title's index, which is the order a pointer produces when it travels to another title and releases there. Moving to an item calls `Lbl1J_MouseMove`, and choosing it calls `Lbl1J_Click`. An item that opens a submenu opens it, and an item that starts a reply or forward does so through the existing `itemClicked` connection to `runItem`.

Left and Right follow `TitleOrder`, which holds 1, 2, 3, 4, 5, 6, 0, 9, and not the numeric order of the indices. From title 6, Right must go to 0, and from 0 it must go to 9. The step is taken on the position in that array and wraps around, so Right from 9 returns to 1 and Left from 1 goes to 9. Stepping the index numerically would go from 6 to 7, which is not a title at all.

Up and Down need the number of items, which comes from the layout row of `OpenMenu`, found with `findFirstLevel` and counted with `itemCount`. I cap it at `FirstLevelSlots`, since there are only 16 slots to point at. For a menu of five items with nothing highlighted, Down gives slot 1 and Up gives slot 5. From slot 5, Down computes (5 - 1 + 1 + 5) % 5 + 1, which is 1, and from slot 1, Up gives 5. If a title has no layout row, the count is 0 and the key does nothing. The arrow keys stay on the first level, because the second-level items of this window carry no command.

The pointer and the keys can be mixed, so the remembered slot must follow both. If the pointer highlights the third item and the user then presses Down, the fourth should light up. I connect the `moved` signal of each first-level slot to the helper for that. A release on a title opens its menu afresh with no highlight, so it sets the remembered slot back to 0. Without that reset, Return could choose an item left over from the menu that was open before.

With no menu open, the helper must stay out of the way. It takes F10 and nothing else, so arrows, Return and Escape reach the boxes and the window as they do today. While a menu is open it takes the arrows, Return, Enter and Escape, and Return is taken even when no item is highlighted. Otherwise a line break would land in `TxtBody` behind the open menu. Letters and other keys still pass through.

Combinations with Ctrl, Shift or Alt are left alone, because they have meanings of their own in text boxes, such as selecting with Shift and an arrow. The keypad flag is the one exception: Qt sets it for the Enter key on the numeric pad, and that key should choose an item just as Return does.

Take Escape with the first menu open and the focus in `TxtSub`. Under the present code the press reaches `keyPressEvent`, is accepted there, and both the menu and the window stay. With the helper, the filter on `TxtSub` sees the press first, calls `mosMove()` and consumes it, so the menu closes and the window stays. A second Escape finds no menu open and ends in `keyPressEvent` as before. The comment there should say that an open menu has already had its chance at the key. For F10, the present code just passes the press to `QDialog`, while the new code opens menu 1.

Choosing a reply runs the modal compose window from inside the filter, so the call returns only when that window closes. The helper belongs to the reading window, which should outlive that nested loop, and after the call it only reports the key as taken. The chain is the same one a mouse click uses today, just started from a key event.

A test should send F10 to a header box and expect `menus().isOpen()` with `OpenMenu` equal to 1, then press Right through all the titles and back to the first. It should check that Escape closes the menu while the dialog remains visible, and that a second Escape still does not close it. It should also press Return with `TxtBody` focused and a menu open, and check that the text is unchanged. Finally, it is worth pinning that Down continues from an item the pointer highlighted, and that arrow keys still move the body's cursor when no menu is open.

@@ -4,8 +4,9 @@
  * boxes from a mail slot and moves the lower panel to fit the attachment row. Pointer moves over
  * the bare window, the upper picture or the body all reach mosMove, which clears the hover picture
  * and closes the menus. Hotspot moves and releases draw hover and pressed pictures, open a menu or
- * start a reply or forward, and menu items reach the same NewMail through runItem. Each size
- * change reruns applyResizeRules.
+ * start a reply or forward, and menu items reach the same NewMail through runItem. MenuKeys works
+ * the same menus from the keyboard: F10 opens them, the arrow keys, Return and Escape steer them.
+ * Each size change reruns applyResizeRules.
  */
 #include "mailsim/FrmOpen.h"
 
@@ -49,6 +50,116 @@
 constexpr int ReplyButton = 31;
 constexpr int ReplyAllButton = 32;
 constexpr int ForwardButton = 33;
+
+// Works the picture menus from the keyboard. It filters the key presses of the window and of its
+// text boxes, since the box with the focus would otherwise use the arrow keys and Return itself.
+// Every key goes through the handler the pointer uses, so both have the same effect.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(FrmOpen &window)
+        : QObject(&window)
+        , m_window(window)
+    {}
+
+    // The item slot the highlight is on, 0 for none; the pointer's moves are reported here too.
+    void setSlot(int slot) { m_slot = slot; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent &event);
+    void openTitle(int title);
+    void stepTitle(int step);
+    void stepItem(int step);
+
+    FrmOpen &m_window;
+    int m_slot = 0;
+};
+
+// True when the key was meant for the menus. With no menu open that is F10 alone.
+bool MenuKeys::takeKey(const QKeyEvent &event)
+{
+    // The Enter key of the numeric pad carries the keypad flag; other modifiers mean other keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const bool open = m_window.menus().isOpen();
+    if (event.key() == Qt::Key_F10) {
+        if (open)
+            m_window.mosMove();
+        else
+            openTitle(fo::TitleOrder.front());
+        return true;
+    }
+    if (!open)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        m_window.mosMove();
+        return true;
+    case Qt::Key_Left:
+        stepTitle(-1);
+        return true;
+    case Qt::Key_Right:
+        stepTitle(1);
+        return true;
+    case Qt::Key_Up:
+        stepItem(-1);
+        return true;
+    case Qt::Key_Down:
+        stepItem(1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taken without a highlighted item too, or the body would get a line break.
+        if (m_slot > 0)
+            m_window.menus().Lbl1J_Click(m_slot);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void MenuKeys::openTitle(int title)
+{
+    m_window.mosMove();
+    m_window.LblZHU_MouseUp(title, Qt::LeftButton, QPoint());
+    m_slot = 0;
+}
+
+// The neighbouring title on the bar, from either end round to the other.
+void MenuKeys::stepTitle(int step)
+{
+    const auto at = std::find(fo::TitleOrder.begin(), fo::TitleOrder.end(), m_window.menus().OpenMenu);
+    if (at == fo::TitleOrder.end())
+        return;
+    const int count = int(fo::TitleOrder.size());
+    const int next = (int(at - fo::TitleOrder.begin()) + step + count) % count;
+    openTitle(fo::TitleOrder[std::size_t(next)]);
+}
+
+// The neighbouring item of the open menu, round at the ends; with none highlighted, Down starts at
+// the first item and Up at the last.
+void MenuKeys::stepItem(int step)
+{
+    const g::MenuLayoutRow *row = g::findFirstLevel(fo::firstLevelRows(), m_window.menus().OpenMenu);
+    const int count = row ? std::min(g::itemCount(*row), g::FirstLevelSlots) : 0;
+    if (count == 0)
+        return;
+    if (m_slot == 0)
+        m_slot = step > 0 ? 1 : count;
+    else
+        m_slot = (m_slot - 1 + step + count) % count + 1;
+    m_window.menus().Lbl1J_MouseMove(m_slot);
+}
 } // namespace
 
 FrmOpen::FrmOpen(MailSession &session, QWidget *parent)
@@ -71,6 +182,9 @@
     // With tracking on, moves over the bare background reach mouseMoveEvent with no button held,
     // so leaving the pictures closes any open menu.
     setMouseTracking(true);
+    // Made before the controls, which are given it as a filter below.
+    auto *keys = new MenuKeys(*this);
+    installEventFilter(keys);
 
     // Back to front: the strip behind both panels, the lower panel, the
     // upper panel, then the menus.
@@ -99,6 +213,9 @@
         hotspot->setGeometry(place(row.rect));
         connect(hotspot, &Hotspot::moved, this, &FrmOpen::LblZHU_MouseMove);
         connect(hotspot, &Hotspot::released, this, &FrmOpen::LblZHU_MouseUp);
+        // A menu opened by the pointer starts with no item highlighted.
+        if (isTitle(row.index))
+            connect(hotspot, &Hotspot::released, keys, [keys] { keys->setSlot(0); });
         // The array is indexed by each row's own index, so indices with no row stay null and the
         // handlers below must check for that.
         LblZHU[std::size_t(row.index)] = hotspot;
@@ -109,6 +226,7 @@
         auto *line = new QLineEdit(parent);
         line->setObjectName(latin1(name));
         line->setFrame(false);
+        line->installEventFilter(keys);
         line->setGeometry(place(at));
         line->setFont(platform::layout::makeFont(face, points));
         QPalette p = line->palette();
@@ -143,11 +261,18 @@
     // Moves inside the text area go to the viewport, not to the window, so they are filtered here
     // to close the menus as well.
     TxtBody->viewport()->installEventFilter(this);
+    // Key presses go to the text box itself, not to its viewport.
+    TxtBody->installEventFilter(keys);
 
     m_menus = new PictureMenus(
         this, {g::MessagePictures, fo::firstLevelRows(), fo::secondLevelRows(), fo::SubmenuCodes, false}, m_pictures,
         m_scale);
     connect(m_menus, &PictureMenus::itemClicked, this, &FrmOpen::runItem);
+    // Pointing at an item highlights it, so the arrow keys go on from there.
+    for (int slot = 1; slot <= g::FirstLevelSlots; ++slot) {
+        if (const Hotspot *item = m_menus->Lbl1J[std::size_t(slot)])
+            connect(item, &Hotspot::moved, keys, [keys, slot] { keys->setSlot(slot); });
+    }
     // Run last, since it reads the positions of Picture2 and TxtBody, and both must exist by now.
     applyResizeRules();
 }
@@ -205,7 +330,8 @@
 
 void FrmOpen::keyPressEvent(QKeyEvent *event)
 {
-    // Only the title bar closes the window; Escape is no way out.
+    // Only the title bar closes the window; Escape is no way out. While a menu is open, MenuKeys
+    // has already taken the key to close it.
     if (event->key() == Qt::Key_Escape) {
         // Accepting the key keeps it from QDialog's own handler, which would reject and close the
         // dialog on Escape.
